The operations listed for an engine class in the strategy group table are plain numbers that nothing compares with the class itself. If a row claims the bond position update for a class without the bond operations, or omits it for a class that has them, the plugin still builds, and the mistake appears when a strategy makes the call. For the stock, margin, futures, option and bond rows, the build should stop with a clear message when the credit, futures reference or bond operations listed disagree with what the class implements. Results at run time stay as they are.

Each of the five rows from StockBacktestEngine to BondBacktestEngine gives a class name, a factory, a reference form and an unsigned set of ClassOperation bits. The bits are written by hand, and the compiler accepts any combination, because the row never mentions the engine as a type. classAnswers then reads row.operations and tests one bit, so whatever the row says is what the manager believes about the class.

That belief matters because callers act on it in two steps. The setters and queries ask classAnswers first and then go through marginOf, futuresOf or bondOf, which are checked casts to the operation interface. A bit too many lets a call through to a cast that throws, and the user sees a cast error where the operation's own refusal belongs. A bit too few is quieter: the engine implements the operation, but the manager refuses it or takes another branch.

Suppose the bond row said ClassOperation::bondPositionUpdate | ClassOperation::creditPositions, which is 64 + 8 = 72. Today this compiles, classAnswers returns true for creditPositions on a bond engine, and marginOf then fails on it. With the check, BondBacktestEngine does not convert to MarginEngineOperations while the bit is set, so the comparison is false == true and the build stops with the creditPositions message. In the other direction, a margin row reduced from 24 to 8 loses creditReference. Today that also compiles, and classAnswers returns false for setSecurityReferenceData on the credit engine. With the check, the comparison is true == false, and the creditReference message names the bit to look at.

I make the five rows through a function template, engineRow, that takes the engine type and the bits as template arguments, so both are known when static_assert runs. The alternative is to compute the bits from the interfaces and drop them from the rows. I decide against it because the total-portfolio bits have no operation interface to derive them from, so the table would end up half written and half computed. A run-time check with dynamic_cast when an engine is created is also possible, but it would report a programming mistake to a user. It would probably trip over the substitute engines that tests install with replaceEngineFactory as well.

The comparison is an equality and not a one-way implication, so both kinds of mistake are caught. It is sound per bit because the interfaces are made of pure virtual functions: a concrete engine that derives from MarginEngineOperations has to implement both the position queries and setSecurityReferenceData, so creditPositions and creditReference must both be present. For the type test I use std::is_convertible on pointers instead of std::is_base_of. A private or ambiguous base satisfies is_base_of, yet the checked cast could not reach it, and convertibility asks the same question as the cast.

There are limits to what this proves. The check compares the row's bits with the type given to engineRow. It does not prove that the factory builds that type, nor that the className string matches it. The stock and option rows are still worth passing through it, since they must not claim credit, futures reference or bond operations. The Cryptocurrency and MultiBacktestEngine rows list 0 and remain plain initializers, so they are outside the check, and the comment above the table says which rows it covers.

The bit test now has two users, the assertions and classAnswers, so I put it in one constexpr helper, hasOperation. classAnswers keeps its expression's meaning: a nonzero intersection of row.operations and the operation. The new trait needs <type_traits>. The order of the rows, their names, factories, reference forms and bit values do not change, which matters because the table is indexed by group code.

A mismatch cannot be an ordinary test case, since it does not compile. What a test can pin down is that the table still reads the same: engineClassOf should give operations 1, 24, 34, 4 and 64 for groups 0 to 4, and 0 for groups 5 and 6. I would also confirm once by hand that changing a bit in the bond or margin row breaks the build with the expected message.

@@ -1,6 +1,7 @@
 // The strategy group -> engine class table, and the casts to the operations of one class.
 #include <array>
 #include <mutex>
+#include <type_traits>
 #include <typeinfo>
 
 #include "backtest/ManagerEngineClasses.h"
@@ -18,21 +19,48 @@
 
 namespace {
 
+constexpr bool hasOperation(unsigned operations, ClassOperation operation) {
+    return (operations & static_cast<unsigned>(operation)) != 0;
+}
+
+// True when the manager's checked cast finds the interface in an engine of the class.
+template <class Engine, class Interface>
+constexpr bool implements() {
+    return std::is_convertible<Engine*, Interface*>::value;
+}
+
+// The row of a class that answers the ClassOperation bits `Answered`. The build fails when the bits
+// and the operation interfaces of the class disagree, in either direction; the total-portfolio
+// operations have no such interface and are taken as given.
+template <class Engine, unsigned Answered>
+EngineClass engineRow(const char* className, const EngineFactory& factory, ReferenceForm reference) {
+    static_assert(implements<Engine, MarginEngineOperations>() == hasOperation(Answered, ClassOperation::creditPositions),
+                  "creditPositions must be listed exactly when the class has MarginEngineOperations");
+    static_assert(implements<Engine, MarginEngineOperations>() == hasOperation(Answered, ClassOperation::creditReference),
+                  "creditReference must be listed exactly when the class has MarginEngineOperations");
+    static_assert(implements<Engine, FuturesEngineOperations>() == hasOperation(Answered, ClassOperation::futuresReference),
+                  "futuresReference must be listed exactly when the class has FuturesEngineOperations");
+    static_assert(implements<Engine, BondEngineOperations>() == hasOperation(Answered, ClassOperation::bondPositionUpdate),
+                  "bondPositionUpdate must be listed exactly when the class has BondEngineOperations");
+    return {className, factory, reference, Answered};
+}
+
 // One row per group, in group order: the class, its factory, the reference data it takes and the
 // operations beyond the front it answers. A class whose engine has not landed has no factory yet.
+// Rows that list operations are made by engineRow, which checks them against the class.
 struct EngineClassTable {
     std::mutex mutex;
     std::array<EngineClass, 7> classes{{
-        {"StockBacktestEngine", &createStockBacktestEngine, ReferenceForm::none,
-         static_cast<unsigned>(ClassOperation::stockTotalPortfolios)},
-        {"MarginTradingEngine", &createMarginTradingEngine, ReferenceForm::table,
-         ClassOperation::creditPositions | ClassOperation::creditReference},
-        {"FutureBacktestEngine", &createFutureBacktestEngine, ReferenceForm::table,
-         ClassOperation::futuresTotalPortfolios | ClassOperation::futuresReference},
-        {"OptionBacktestEngine", &createOptionBacktestEngine, ReferenceForm::table,
-         static_cast<unsigned>(ClassOperation::optionTotalPortfolios)},
-        {"BondBacktestEngine", &createBondBacktestEngine, ReferenceForm::table,
-         static_cast<unsigned>(ClassOperation::bondPositionUpdate)},
+        engineRow<StockBacktestEngine, static_cast<unsigned>(ClassOperation::stockTotalPortfolios)>(
+            "StockBacktestEngine", &createStockBacktestEngine, ReferenceForm::none),
+        engineRow<MarginTradingEngine, ClassOperation::creditPositions | ClassOperation::creditReference>(
+            "MarginTradingEngine", &createMarginTradingEngine, ReferenceForm::table),
+        engineRow<FutureBacktestEngine, ClassOperation::futuresTotalPortfolios | ClassOperation::futuresReference>(
+            "FutureBacktestEngine", &createFutureBacktestEngine, ReferenceForm::table),
+        engineRow<OptionBacktestEngine, static_cast<unsigned>(ClassOperation::optionTotalPortfolios)>(
+            "OptionBacktestEngine", &createOptionBacktestEngine, ReferenceForm::table),
+        engineRow<BondBacktestEngine, static_cast<unsigned>(ClassOperation::bondPositionUpdate)>(
+            "BondBacktestEngine", &createBondBacktestEngine, ReferenceForm::table),
         {"Cryptocurrency", &createCryptocurrencyEngine, ReferenceForm::table, 0},
         {"MultiBacktestEngine", &createMultiBacktestEngine, ReferenceForm::anyValue, 0},
     }};
@@ -68,7 +96,7 @@
 bool classAnswers(const BacktestEngine& engine, ClassOperation operation) {
     // Only factories are ever replaced, so the operations are read without the table's lock.
     const EngineClass& row = engineClasses().classes[rowOf(engine.config.strategyGroup)];
-    return (row.operations & static_cast<unsigned>(operation)) != 0;
+    return hasOperation(row.operations, operation);
 }
 
 EngineFactory replaceEngineFactory(Strategy group, EngineFactory factory) {
